The constructor of the Background Audio page builds an extra horizontal layout with a stretch just to keep the Clear button at its own width, and does much the same for the loop check box. Simplify this so the layout code is easier to read, while both controls keep their present positions and sizes.

The constructor positions two lone controls with the same device. `m_loop` goes into `optionsLayout` followed by `addStretch(1)`, which holds it at the left. `m_clear` goes into `clearRow` after `addStretch(1)`, which holds it at the right, and `clearRow` then has to be added to the page's main layout. Neither row ever holds a second widget, so the stretches only express an alignment, and a reader has to work that out from the order of the calls.

`QBoxLayout::addWidget` already accepts an alignment, so I pass `Qt::AlignLeft` for `m_loop` and `Qt::AlignRight` for `m_clear`. `clearRow` then has no purpose, and the button goes straight into `layout`. A helper that builds a row with a stretch on a chosen side would also remove the repetition, but it would keep the extra layout and restate something Qt provides. With one item inside the group, the direction of `optionsLayout` no longer matters, so I make it a `QVBoxLayout` like the main one, and the `QHBoxLayout` include can go.

The alignment must not be left out: without it, a vertical layout gives the button the full width of the page. Suppose the main layout has 380 pixels of usable width and the size hint of `m_clear` is 80 pixels wide. At present the stretch takes 300 pixels and the button starts at offset 300 with width 80. With `Qt::AlignRight`, the button is again limited to its hint of 80 and starts at offset 300. In a right-to-left locale Qt mirrors both the horizontal row and the alignment, so the two forms agree there too.

The vertical order stays sound controls, Clear, options, stretch, button row. Both controls already have the page as parent when they are created, so their creation order and object names do not depend on this code. A test could show the page at a generous width and check that `m_clear` keeps its hint width at the right edge, and `m_loop` its hint width at the left of the group.

@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,17 +41,14 @@
     });
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
-    auto* optionsLayout = new QHBoxLayout(options);
-    optionsLayout->addWidget(m_loop);
-    optionsLayout->addStretch(1);
-
-    auto* clearRow = new QHBoxLayout;
-    clearRow->addStretch(1);
-    clearRow->addWidget(m_clear);
+    // The alignments keep the loop box and the Clear button at their own width instead of
+    // stretching them across the page.
+    auto* optionsLayout = new QVBoxLayout(options);
+    optionsLayout->addWidget(m_loop, 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sound);
-    layout->addLayout(clearRow);
+    layout->addWidget(m_clear, 0, Qt::AlignRight);
     layout->addWidget(options);
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow());
